The setup page's tests leave three outcomes of the wizard unproven. Nothing presses Cancel on the picker, nothing takes the whole picked folder when a subfolder is suggested, and nothing plays a late answer for a folder the user has already left. A mistake in any of them could save the wrong video folder, or none, without a test noticing. Please cover these three cases. Pressing a button by name should fail the test cleanly when that button is missing, and the confirm screen should be easy to reach from more than one test.

The confirm test builds its situation by hand. It takes the harness's media path, makes `Movies` inside it, marks that subfolder online, calls `inspect` and then answers with a `Suggestion` that counts 95 of 100 videos. That is fine for one test, but the confirm screen offers two choices, and the setup lives inside the test that follows only the suggested one. A test for the other choice would have to repeat all of it.

The other choice matters because it decides what becomes the media root. If the button for the whole folder passed the suggestion's `folder` where it should pass `picked`, the user would ask for everything and get only `Movies`. The test that presses Return ends with `Movies` as the root, so it would stay green with that mistake in place.

I therefore move the setup into `Page` as `offerMovies()`, which returns the picked path. The confirm test keeps its expectations and just gets `picked` from there. The comment about the temporary folder's unknown name stays in the test, because the expected texts depend on it, while the comment about 95 and 100 moves along with the numbers. The helper marks both the picked folder and `Movies` online, since either can now be chosen. I don't expect the extra online entry to affect the existing test, because that test chooses the subfolder.

The second need is a way to press a button. The lookup by name gives null when there is no visible match, and calling `click()` on a null result would crash the test program, losing the results of the tests after it. `Page::click` returns false in that case, so `QVERIFY(page.click(...))` reports an ordinary failure at the right line. It also runs queued events afterwards, for the same reason `key` does: the test reads the screen or the router next.

I considered `QTest::mouseClick` for this, but it depends on the button's position and on the widget surviving both the press and the release, while the page probably rebuilds its body when the wizard changes. `QAbstractButton::click()` triggers the same signal without that concern. What I want to pin down here is the wizard's reaction to the button, so the simpler call is enough.

For the whole folder, take a picked path of `/tmp/x`. The present confirm test ends with a media root of `/tmp/x/Movies`, and nothing ever expects `/tmp/x`. The new test reaches the confirm screen, presses "Use All of x", and expects the root to be `/tmp/x`, the screen to be `onAir`, and the label to read "Using <b>/tmp/x</b>.". A mix-up between `picked` and `folder` then fails on the first of those comparisons.

Cancel gets its own test beside the Escape one. Both should lead home, but a button and a key can reach the wizard by different paths, so one passing says little about the other. `Page` starts on the setup page of the router, so arriving at `home()` can only come from the press. I also compare the media root with its value before the press. I don't assert that it is empty, because the harness may set one itself, and the point is that cancelling changes nothing.

The late answer is the subtlest case. `FolderInspection` promises that only the answer for the folder inspected last is delivered, and the wizard has its own check in `applyInspection` that should drop an answer for another path. The tests replace the background inspection with a recorder, so they can exercise the wizard's check directly. Today no test sends it an answer that it ought to ignore.

The order of events in that test is deliberate. Films is clicked, `/mnt/nas` is then inspected, and the answer for `/media/user/Films` arrives with `canSave` true and no suggestion. Had the wizard accepted it, it would most likely choose Films at once and move to `onAir`, so an expected screen of `looking` is a sharp check. The answer for `/mnt/nas` follows with `canSave` false and must give `cantWrite`, which proves that the wizard was still waiting for the right folder and hadn't simply stopped listening. The recorded paths are compared as well, so it is certain that both inspections were asked for, in that order.

None of this needs a running media server that answers, since each check reads the wizard's screen, the settings or the router right after the step. The new tests stay with the existing style: one `Page` per test, plain `QCOMPARE` and `QVERIFY`, and names that state the expected behaviour. `offerMovies` itself does no checking, because it returns a value and the QtTest macros return without one. The test that needs the confirm screen therefore asserts it before pressing the button.

@@ -105,7 +105,31 @@
         inspection.suggestion = std::move(suggestion);
         view->wizard().applyInspection(inspection);
     }
+    // Brings up the confirm screen for the harness's media folder with its Movies subfolder
+    // suggested, and returns the picked path. Both are online, so that either can be chosen.
+    QString offerMovies()
+    {
+        const QString picked = harness.media.path();
+        QDir(picked).mkpath("Movies");
+        harness.volumes.online.insert(picked);
+        harness.volumes.online.insert(picked + "/Movies");
+        view->wizard().inspect(picked);
+        // 95 is the number of videos in the suggested folder, 100 the number on the whole pick;
+        // both go into the sentence as they are.
+        answer(picked, true, Suggestion{picked, picked + "/Movies", 95, 100});
+        return picked;
+    }
     Screen screen() { return view->wizard().content().screen; }
+    // False when no visible button has that name, so that the test fails instead of crashing.
+    bool click(const QString& name)
+    {
+        QAbstractButton* found = button(view.get(), name);
+        if (!found)
+            return false;
+        found->click();
+        QApplication::processEvents();
+        return true;
+    }
     // Lets queued events run before the test reads the screen or the router.
     void key(Qt::Key key)
     {
@@ -164,6 +188,15 @@
         QVERIFY(visibleTexts(page.view.get()).contains("Looking for videos in Films…"));
     }
 
+    void cancelButtonGoesHomeAndChoosesNothing()
+    {
+        Page page;
+        const std::optional<QString> before = page.harness.settings->mediaRoot();
+        QVERIFY(page.click("Cancel"));
+        QCOMPARE(AppRouter::shared().page(), AppRouter::Page::home());
+        QCOMPARE(page.harness.settings->mediaRoot(), before);
+    }
+
     void escapeOnThePickerGoesHome()
     {
         Page page;
@@ -176,14 +209,8 @@
     {
         Page page;
         // A temporary folder whose name isn't known beforehand, so the expected texts are built
-        // from its last path part. Movies is made and marked online before it can be chosen.
-        const QString picked = page.harness.media.path();
-        QDir(picked).mkpath("Movies");
-        page.harness.volumes.online.insert(picked + "/Movies");
-        page.view->wizard().inspect(picked);
-        // 95 is the number of videos in the suggested folder, 100 the number on the whole pick;
-        // both go into the sentence as they are.
-        page.answer(picked, true, Suggestion{picked, picked + "/Movies", 95, 100});
+        // from its last path part.
+        const QString picked = page.offerMovies();
         const QString name = QFileInfo(picked).fileName();
         const QStringList texts = visibleTexts(page.view.get());
         QVERIFY(texts.contains(QStringLiteral("95 of the 100 videos on %1 are in <b>Movies</b>. "
@@ -203,6 +230,17 @@
         QVERIFY(visibleTexts(page.view.get()).contains("Using <b>" + picked + "/Movies</b>."));
     }
 
+    void useAllTakesThePickedFolderItself()
+    {
+        Page page;
+        const QString picked = page.offerMovies();
+        QCOMPARE(page.screen(), Screen::confirm);
+        QVERIFY(page.click("Use All of " + QFileInfo(picked).fileName()));
+        QCOMPARE(page.harness.settings->mediaRoot(), picked);
+        QCOMPARE(page.screen(), Screen::onAir);
+        QVERIFY(visibleTexts(page.view.get()).contains("Using <b>" + picked + "</b>."));
+    }
+
     void returnOnCantWriteGoesBackAndRescans()
     {
         Page page;
@@ -216,6 +254,19 @@
         // One listing from construction and one from going back, as the drive may have changed
         // since the refusal.
         QCOMPARE(page.listings, 2);
+    }
+
+    void lateAnswerForAnotherFolderIsDropped()
+    {
+        Page page;
+        QVERIFY(page.click("Films"));
+        page.view->wizard().inspect("/mnt/nas");
+        QCOMPARE(page.inspected, (QStringList{"/media/user/Films", "/mnt/nas"}));
+        // Films could be used as it is, but the wizard has moved on to the share.
+        page.answer("/media/user/Films", true);
+        QCOMPARE(page.screen(), Screen::looking);
+        page.answer("/mnt/nas", false);
+        QCOMPARE(page.screen(), Screen::cantWrite);
     }
 
     void openPanelPicksFoldersOnlyAndCancelChangesNothing()
